The document put benchmark does a lot of copying of its own that has nothing to do with what it measures. Every in-process put is preceded by a full copy of its 500 documents, made in the middle of the measuring loop, and preparing the request bodies copies the whole document set once more. This lengthens the run and disturbs the allocator and caches between timed puts. The measuring loop should copy no documents itself, and the preparation should avoid needless copies. The documents, request bodies, batch order, timed calls and printed lines must stay as they are.

The benchmark compares two ways of writing the same documents, so what it does between two timed calls matters almost as much as the calls. Today putDirect starts with `std::vector<nlohmann::json> copy = batches[i]`, a deep copy of 500 JSON objects, each with four fields and its own strings. The copy sits just before `t0`, so it is not in `inProcess`, but it runs in the middle of the loop that alternates the two sides.

With kDocs at 10000 and kBatch at 500 there are 20 batches, so one round copies 10,000 documents inside the loop, and the three rounds copy 30,000. The cause is that a put uses its vector up through `std::move(copy)`, while `batches` has to survive for the next round. That reason does not hold in the last round, because nothing reads the documents afterwards, and yet they are copied there too.

The setup has a second copy. The body is written from `nlohmann::json{{"collection", "items"}, {"documents", docs}}`, and since `docs` is an lvalue there, the library copies all 500 documents into a new array only to dump it and throw it away. Over the 20 batches that is another 10,000 document copies. It happens once per run, so it weighs less than the loop, but it is just as avoidable.

For the loop, I take each round's documents before the round does anything else. roundDocs returns a copy of all batches for an earlier round and moves the batches out for the last one. putDirect then hands `std::move(docs[i])` straight to DocPutTS. The argument keeps its type and value category, so the same overload is called in the same way, and the timed stretch still holds that one call.

For the bodies, `nlohmann::json::array_t` is the same type as `std::vector<nlohmann::json>`, so a batch can be moved into the JSON object, dumped and moved back out through `get_ref`. bodyOf does that. The alternative is to write the text by hand from numbers and literals, which would be quicker still, but then the format of a document would live in two places and the two sides could drift apart. Dumping the very documents that the direct side puts rules that out.

I considered calling `doc(i)` afresh for each direct put, which would remove the kept batches altogether. It only replaces a copy with a construction of the same objects, probably a dearer one because of the nested initializer lists, and it would still run between the timers. Copying for all rounds at the start would also clear the loop, but it would hold three full sets of documents at once. One set per round, taken at the top of the round, is the better balance.

Take batch 0 in round 0. Under the present lines its documents d0 to d499 are copied, the clock starts, and the copy is moved into DocPutTS. Under the new lines the copy already exists in `docs[0]`, so the clock starts as the first statement of putDirect. In round 2 the present lines copy the batch again. The new lines have `round + 1 == kRounds` true, so `docs` takes over the original vectors and no document is copied in that round. In total, 40,000 document copies become 20,000, all of them made before a round's first timer.

The body text must not change, because the HTTP side would otherwise measure something else. For batch 0 both forms begin with `{"collection":"items","documents":[{"_id":"d0","n":0,"name":"item 0","ok":true}`. The JSON object type sorts its keys, so assigning the two members one after the other gives the same order as the initializer list. After bodyOf returns, the batch again holds its 500 documents in their original order.

The move in the last round brings one trap: `batches` is empty after it, and the loop currently runs to `batches.size()`. Left alone, the last round would make no puts, both sums would stay at zero, and zero would become the best time of each side. The loop therefore has to run to `bodies.size()`, which stays at 20 throughout. I also name the batch count for the reserve calls, and since it comes from a division I assert at compile time that kBatch divides kDocs. The present constants satisfy that.

There are two side effects to accept. In the first two rounds, two full sets of documents are held at the start of the round, where today it is one set plus one batch; for documents this small that is modest. Also, a direct put no longer receives documents that were written to memory a moment earlier, so they are probably colder in the cache and the in-process figure may move a little. I think that is the fairer state, because the HTTP bodies are prepared long before they are sent as well. I make no claim about the size of the shift or of the time saved until it is measured.

A check should pin down three things. The new bodies should be compared byte for byte with those from the old initializer-list expression, at least for the first and last batch. Each round, the last one above all, should make 20 puts per side, so that both stores end with 10,000 documents. Finally, the batch passed to bodyOf should equal its earlier value once the call returns. The benchmark's own error exits still catch a failed put or an unexpected reply.

@@ -2,6 +2,8 @@
 // "/api/doc/put" in batches of 500 on one kept-alive connection, beside the
 // same documents put through DocPutTS in process, each into a fresh store.
 // The ratio is what HTTP and JSON add to a bulk write (goal: at most 1.3).
+// The documents and the request bodies are ready before a round's first
+// timed put; between two puts the benchmark itself copies no document.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -23,6 +25,8 @@
 
 constexpr int kDocs = 10000;
 constexpr int kBatch = 500;
+constexpr int kBatches = kDocs / kBatch;
+static_assert(kDocs % kBatch == 0, "every batch is a full one");
 constexpr int kRounds = 3;
 
 std::shared_ptr<repo::Repo> freshStore(const std::string& dir, const std::string& name) {
@@ -38,17 +42,47 @@
   return {{"_id", "d" + std::to_string(i)}, {"name", "item " + std::to_string(i)}, {"n", i}, {"ok", i % 2 == 0}};
 }
 
+// The documents of one batch: the vector DocPutTS takes, which is also what
+// a JSON array holds, so that a batch moves into a body and out again.
+using Batch = nlohmann::json::array_t;
+
+// The batch whose first document is number `at`.
+Batch batchAt(int at) {
+  Batch docs;
+  docs.reserve(kBatch);
+  for (int i = at; i < at + kBatch; ++i) docs.push_back(doc(i));
+  return docs;
+}
+
+// The request body that posts `docs`. The documents are moved into the body
+// while its text is written and moved back afterwards: none is copied.
+std::string bodyOf(Batch& docs) {
+  nlohmann::json body = nlohmann::json::object();
+  body["collection"] = "items";
+  body["documents"] = std::move(docs);
+  std::string text = body.dump();
+  docs = std::move(body["documents"].get_ref<Batch&>());
+  return text;
+}
+
+// The documents one round's direct puts use up: a copy of every batch, or
+// the batches themselves in the `last` round, after which nobody reads them.
+std::vector<Batch> roundDocs(std::vector<Batch>& batches, bool last) {
+  if (last) return std::move(batches);
+  return batches;
+}
+
 }  // namespace
 
 int main() {
   bench::MachineLine();
-  std::vector<std::vector<nlohmann::json>> batches;
+  std::vector<Batch> batches;
   std::vector<std::string> bodies;
+  batches.reserve(kBatches);
+  bodies.reserve(kBatches);
   for (int at = 0; at < kDocs; at += kBatch) {
-    std::vector<nlohmann::json> docs;
-    for (int i = at; i < at + kBatch; ++i) docs.push_back(doc(i));
-    bodies.push_back(nlohmann::json{{"collection", "items"}, {"documents", docs}}.dump());
-    batches.push_back(std::move(docs));
+    batches.push_back(batchAt(at));
+    bodies.push_back(bodyOf(batches.back()));
   }
 
   // Each round puts every batch both ways into two fresh stores, the two
@@ -57,6 +91,9 @@
   // keeps its best round.
   double bestDirect = 1e300, bestHTTP = 1e300;
   for (int round = 0; round < kRounds; ++round) {
+    // Taken here, ahead of every timer of the round. The last round leaves
+    // `batches` empty, so the loop below counts the bodies.
+    std::vector<Batch> docs = roundDocs(batches, round + 1 == kRounds);
     bench::Scratch scratch("docput");  // this round's two stores, removed after it
     if (!scratch.ok()) return 1;
     auto direct = freshStore(scratch.dir, "direct");
@@ -69,11 +106,10 @@
     b::Task serving([&] { (void)srv.Serve(); });
     const int fd = bench::DialLoopback(srv.Port());
     double inProcess = 0, overHTTP = 0;
-    for (size_t i = 0; i < batches.size(); ++i) {
+    for (size_t i = 0; i < bodies.size(); ++i) {
       auto putDirect = [&] {
-        std::vector<nlohmann::json> copy = batches[i];
         const auto t0 = bench::Clock::now();
-        auto put = ds::DocPutTS(*direct, "items", std::move(copy));
+        auto put = ds::DocPutTS(*direct, "items", std::move(docs[i]));
         inProcess += bench::Seconds(bench::Clock::now() - t0);
         if (!put) {
           std::fprintf(stderr, "DocPutTS: %s\n", put.error().Message().c_str());
